The netlink reader promises to check every message and attribute against the bytes it is given, but the crafted-batch tests try only a few hand-picked lengths. A bound that is off by a few bytes could pass unnoticed. Please test a mixed batch of link, address and route messages cut at every possible length, and a link message whose header declares every length up to its real size. Also cover attribute lengths too short for the attribute or its name, messages that precede an error or done message, and the contents of notices published from crafted batches.

The reader takes its bytes from a socket, and its header states that every message and attribute is checked against the bytes given. `CraftedBatchesAreReadWithinTheirBounds` is the test that should hold it to that. Its table does have malformed entries, but each one samples a single point: a link message cut to 8 bytes in "shorter than a header", an `rta_len` of zero, and an `rta_len` of 200, which lies far beyond the message. Bounds mistakes usually sit right at a boundary, and these samples mostly stay away from one.

Take a comparison that is wrong by a few bytes, so that a message is accepted although its last four bytes are missing. `InternalUp()` is 40 bytes: 16 for the netlink header, 16 for `ifinfomsg`, and 8 for the name attribute. The 8-byte prefix in the table is rejected with or without that mistake, because it cannot even hold a header. A 36-byte prefix would expose it, and a loop over all prefixes reaches that length without anyone having to guess it.

So I want a sweep and not a longer table. Adding an entry per length would bury the readable cases under dozens of near-identical lines, and somebody would still have to pick the lengths. The expectation can be computed instead: a message is handled exactly when its end lies at or before the end of the batch. That one rule covers every cut, so the table can keep its named cases.

For the first sweep I join four messages of different kinds: a deleted link on `nl1`, the internal interface coming up, an added address and a removed route. They should come to 40, 40, 40 and 44 bytes, so their ends fall at 40, 80, 120 and 164. Every prefix from 0 to 164 bytes is fed, and for each message the test compares whether its log text appears with whether its end is within the prefix.

At 79 bytes the deleted link must be logged, "Interface nl0: UP" must be absent and the bus must stay empty. At 80 bytes the link text appears too and exactly one notice is on the bus. The present table never cuts a batch inside its second message, so nothing in it pins down the step from 79 to 80. Mixing the kinds also shows that a cut address or route message is left alone, not only a cut link message.

The second sweep concerns the other length, the one that the message declares about itself. Here the batch always holds all 40 bytes and only `nlmsg_len` changes, from 0 to 40. This catches something the cuts cannot: a reader that bounds a message by the batch and disregards what the header says. The address sanitizer has nothing to report in that situation, since all the bytes exist, so the outcome itself has to be checked.

The expected outcome has three ranges. Below 32 there is no complete `ifinfomsg`, so nothing may be logged. From 32 to 39 the fixed part is complete but the 8-byte name attribute is not, so the link is logged as "Interface ?: UP" and no notice goes out. At 40 the name is readable, the text becomes "Interface nl0: UP" and one notice is published.

I have to make sure that a short declared length does not make the leftover bytes look like another message. With 16 or 20 the next header would start in zero-filled fields of `ifinfomsg`, so its length reads as 0. With 24 it starts at the interface flags, which are `IFF_UP | IFF_MULTICAST`, or 4097, far more than the 16 bytes that remain. From 28 on, fewer than 16 bytes remain. Odd values round up to the next multiple of four and land in the same places, so the silence expected below 32 is sound.

Two attribute lengths deserve names in the table. An `rta_len` of 3 is less than the four-byte attribute header, so it must be treated like zero and give "Interface ?: UP". An `rta_len` of 6 leaves two bytes of payload, so the name must be "nl" although "0" and the terminator follow in memory. That must not count as the internal interface, so it publishes nothing. I leave out an `rta_len` of exactly 4: an empty payload probably reads as a nameless link, but the existing checks only establish that for a payload holding a lone terminator.

Order within a batch has a similar gap. The table has "error drops the rest" with the error first, and `DoneMessageEndsTheBatch` puts the done message first. Both would still pass if the reader discarded the whole batch as soon as it contained either kind. With the internal link event first, the same two endings must leave one notice on the bus. The error case must still return `Continue`, and the done case must still return `Done`.

These cases need done and error messages in more places, and today each is assembled by hand where it is used. The done header is built twice with the same statements, once for the forging test and once for the done test. I give both kinds a small builder beside the other message builders. For the error, `Message` with a zero-filled `nlmsgerr` gives the same 36 bytes as now, because 16 plus 20 is already a multiple of four and needs no padding. The forging test therefore sends the same three messages as before.

The crafted cases also only count notices. `ExpectNetworkNotice` already describes the fixed fields, so I apply it to everything the table run has left on the bus. That costs three lines and ties the count to the right content. Both sweeps call `Clear` on the bus before each step, so a step is judged alone and a failure at one length does not upset the count at all later ones. `SCOPED_TRACE` names the length that failed.

The sweeps check that log texts are present or absent and do not compare whole logs, because log lines probably carry a time. Identical lines come up in consecutive steps, and the event log leaves immediate repeats out of its files. That does not matter here, since `Feed` returns captured standard output. The table already relies on this when "attribute beyond message" and "attribute of length zero" follow each other with the same link text.

The cost is small: 165 batches in one sweep and 41 in the other, all handled on the test thread with no waiting. `Feed` already copies each batch into a block of exactly its size, so every cut doubles as an address sanitizer check for reads past the end. I have not run the new cases against the reader. They rest on its stated contract and on what the current table already establishes, and a failure in a sweep would point to a real bounds error at the length named in the trace.

@@ -85,6 +85,22 @@
 Bytes InternalUp()
 {
     return Link(RTM_NEWLINK, IFF_UP | IFF_MULTICAST, {Name(cInternal)});
+}
+
+// A bare header: NLMSG_DONE carries no payload here.
+Bytes DoneMessage()
+{
+    struct nlmsghdr done {};
+    done.nlmsg_len = NLMSG_LENGTH(0);
+    done.nlmsg_type = NLMSG_DONE;
+    return Bytes(reinterpret_cast<const unsigned char*>(&done), reinterpret_cast<const unsigned char*>(&done + 1));
+}
+
+// The nlmsgerr part stays zero-filled; only the message type makes this an error.
+Bytes ErrorMessage()
+{
+    struct nlmsgerr fixed {};
+    return Message(NLMSG_ERROR, fixed, {});
 }
 
 // The address payload is copied as given, so a short address can be built.
@@ -247,12 +263,8 @@
     // Port 0 addresses the kernel, so a zero port would send the forged messages nowhere near the
     // reader.
     ASSERT_NE(reader.nl_pid, 0u);
-    struct nlmsghdr done {};
-    done.nlmsg_len = NLMSG_LENGTH(0);
-    done.nlmsg_type = NLMSG_DONE;
     // If accepted, the forged messages would publish two notices and end the batch with DONE.
-    const std::vector<Bytes> forged{InternalUp(), InternalUp(), Bytes(reinterpret_cast<unsigned char*>(&done),
-                                                                       reinterpret_cast<unsigned char*>(&done + 1))};
+    const std::vector<Bytes> forged{InternalUp(), InternalUp(), DoneMessage()};
     for (const Bytes& message : forged) {
         ASSERT_EQ(sendto(forger, message.data(), message.size(), 0, reinterpret_cast<struct sockaddr*>(&reader),
                          sizeof reader),
@@ -296,12 +308,10 @@
     // loop forever or be read as valid.
     const Bytes truncatedAttribute = Patched(up, NLMSG_SPACE(sizeof(struct ifinfomsg)), uint16_t{200});
     const Bytes zeroAttribute = Patched(up, NLMSG_SPACE(sizeof(struct ifinfomsg)), uint16_t{0});
-    struct nlmsghdr error {};
-    error.nlmsg_len = NLMSG_LENGTH(sizeof(struct nlmsgerr));
-    error.nlmsg_type = NLMSG_ERROR;
-    // The nlmsgerr part stays zero-filled; only the message type makes this an error.
-    Bytes errorMessage(NLMSG_SPACE(sizeof(struct nlmsgerr)));
-    std::memcpy(errorMessage.data(), &error, sizeof error);
+    // Three bytes are less than the attribute's own header. Six leave two bytes of payload, so the
+    // name ends after "nl" although "0" and the terminator follow in memory.
+    const Bytes headlessAttribute = Patched(up, NLMSG_SPACE(sizeof(struct ifinfomsg)), uint16_t{3});
+    const Bytes shortenedName = Patched(up, NLMSG_SPACE(sizeof(struct ifinfomsg)), uint16_t{6});
 
     const struct {
         const char* name;
@@ -326,9 +336,12 @@
         {"no fixed part", Patched(up, 0, static_cast<uint32_t>(NLMSG_HDRLEN)), 0, nullptr},
         {"attribute beyond message", truncatedAttribute, 0, "Interface ?: UP"},
         {"attribute of length zero", zeroAttribute, 0, "Interface ?: UP"},
+        {"attribute shorter than its header", headlessAttribute, 0, "Interface ?: UP"},
+        {"name shortened by its attribute", shortenedName, 0, "Interface nl: UP"},
         {"shorter than a header", Bytes(up.begin(), up.begin() + 8), 0, nullptr},
         {"empty", Bytes(), 0, nullptr},
-        {"error drops the rest", Join({errorMessage, up}), 0, " Error: Netlink error"},
+        {"error drops the rest", Join({ErrorMessage(), up}), 0, " Error: Netlink error"},
+        {"error keeps what came before", Join({up, ErrorMessage()}), 1, " Error: Netlink error"},
         {"unknown type", Message(uint16_t{999}, uint32_t{0}, {}), 0, "Unhandled Netlink message 999"},
         {"deleted link", Link(RTM_DELLINK, 0, {Name(cPeer)}), 0, "RTM_DELLINK on interface nl1"},
         {"deleted nameless link", Link(RTM_DELLINK, 0, {}), 0, "RTM_DELLINK on interface ?"},
@@ -359,17 +372,77 @@
         // address passed to the log.
         EXPECT_EQ(log.find("(null)"), std::string::npos) << log;
     }
+    // Notices from crafted batches carry the same fixed fields as those from kernel events.
+    for (const DataItem& notice : m_bus.Items()) {
+        ExpectNetworkNotice(notice);
+    }
+}
+
+TEST_F(NetlinkReaderTest, BatchCutAtAnyLengthHandlesExactlyItsWholeMessages)
+{
+    const struct {
+        Bytes message;
+        size_t notices;
+        const char* logged;
+    } parts[] = {
+        {Link(RTM_DELLINK, 0, {Name(cPeer)}), 0, "RTM_DELLINK on interface nl1"},
+        {InternalUp(), 1, "Interface nl0: UP"},
+        {Address(RTM_NEWADDR, IPv4("192.0.2.3"), cPeer), 0, "Address 192.0.2.3 added to interface nl1"},
+        {Route(RTM_DELROUTE, true, 9999), 0, "Route removed from interface ?"},
+    };
+    Bytes batch;
+    for (const auto& part : parts) {
+        batch = Join({batch, part.message});
+    }
+    for (size_t length = 0; length <= batch.size(); ++length) {
+        SCOPED_TRACE(length);
+        m_bus.Clear();
+        std::string log;
+        EXPECT_EQ(Feed(Bytes(batch.data(), batch.data() + length), log), NetlinkReader::BatchResult::Continue);
+        // A message counts only when its last byte is inside the cut batch.
+        size_t end = 0;
+        size_t notices = 0;
+        for (const auto& part : parts) {
+            end += part.message.size();
+            const bool whole = end <= length;
+            notices += whole ? part.notices : 0;
+            EXPECT_EQ(log.find(part.logged) != std::string::npos, whole) << part.logged << " in:\n" << log;
+        }
+        EXPECT_EQ(m_bus.Items().size(), notices);
+    }
+}
+
+TEST_F(NetlinkReaderTest, DeclaredLengthBoundsWhatIsReadOfALinkMessage)
+{
+    // The batch always holds the whole message, so the address sanitizer cannot notice a reader
+    // that goes beyond nlmsg_len. Only the outcome shows it.
+    const Bytes up = InternalUp();
+    for (uint32_t length = 0; length <= up.size(); ++length) {
+        SCOPED_TRACE(length);
+        m_bus.Clear();
+        std::string log;
+        EXPECT_EQ(Feed(Patched(up, 0, length), log), NetlinkReader::BatchResult::Continue);
+        const bool whole = length == up.size();
+        if (length < NLMSG_LENGTH(sizeof(struct ifinfomsg))) {
+            EXPECT_EQ(log, "");
+        } else {
+            // With the fixed part complete the link is logged, but a cut name is no name.
+            EXPECT_NE(log.find(whole ? "Interface nl0: UP" : "Interface ?: UP"), std::string::npos) << log;
+        }
+        EXPECT_EQ(m_bus.Items().size(), whole ? 1u : 0u);
+    }
 }
 
 TEST_F(NetlinkReaderTest, DoneMessageEndsTheBatch)
 {
-    struct nlmsghdr done {};
-    done.nlmsg_len = NLMSG_LENGTH(0);
-    done.nlmsg_type = NLMSG_DONE;
-    const Bytes doneMessage(reinterpret_cast<unsigned char*>(&done), reinterpret_cast<unsigned char*>(&done + 1));
     std::string log;
     // DONE ends the batch right away, so the up message that follows is never handled and
     // publishes nothing.
-    EXPECT_EQ(Feed(Join({doneMessage, InternalUp()}), log), NetlinkReader::BatchResult::Done);
+    EXPECT_EQ(Feed(Join({DoneMessage(), InternalUp()}), log), NetlinkReader::BatchResult::Done);
     EXPECT_TRUE(m_bus.Items().empty());
-}
+
+    // A message ahead of DONE is handled as usual.
+    EXPECT_EQ(Feed(Join({InternalUp(), DoneMessage()}), log), NetlinkReader::BatchResult::Done);
+    EXPECT_NE(log.find("Interface nl0: UP"), std::string::npos) << log;
+    EXPECT_EQ(m_bus.Items().size(), 1u);
+}
